The editor's jog wheel has identical grips all the way round, so the dimple is the only thing that shows how far it has turned. Make the grips at the quarter turns stand out, so that users can judge the size of a turn at a glance.

Each of the wheel's 24 grips is drawn the same way in `drawWheel`: a line from 0.88 to 0.97 of the radius, all in one width. They are 15 degrees apart, and since they all look alike, turning the wheel by one grip gives the same ring again. The dimple near the top does show that the wheel has moved, but nothing on the rim helps to judge whether it has gone a quarter or a half of the way round.

I make every sixth grip longer and twice as wide at these sizes. The grip count becomes four times a per-quarter count, so it stays at 24 and a marked grip always falls exactly on a quarter, even if someone later changes the density. A separate colour for the quarters would be another way, but `OffGrey` is already the dimple's colour and would be weak against the rim. Length and width keep the wheel in its present palette. Separate pictures are not needed either, because the marks belong to the wheel and probably turn with it in the application.

The top quarter grip lies on the same radius as the dimple, whose outer edge is at 0.74 of the radius. Starting the long grips at 0.78 leaves a gap even if the line has a round cap. A wider line with such a cap could also run past the rim, which is filled to `r - 1`, so the quarter grips end at 0.95 instead of 0.97.

On a canvas 120 points wide, `r` is 60. The top grip, index 18, now runs from y = 7.2 to y = 1.8 with width 1.2; it will run from y = 13.2 to y = 3 with width 2.4, while the dimple begins at y = 15.6. Index 19 keeps its ends and width. A test should sample the face at 0.81 of the radius: knob-coloured at the four quarters, face-coloured at the angles of the other grips. Any existing check that samples the wheel at exactly those quarter points still has to be looked at.

@@ -20,7 +20,9 @@
 constexpr Rgb WheelFace{0.18, 0.18, 0.2};
 constexpr const char* OnText = "ON";
 constexpr const char* OffText = "OFF";
-constexpr int WheelGrips = 24;
+// The grips around the wheel's rim; the first of each quarter is the marked one.
+constexpr int WheelGripsPerQuarter = 6;
+constexpr int WheelGrips = 4 * WheelGripsPerQuarter;
 
 // Sizes in points. The switch's window is as wide as the strip less what slides:
 // slide = strip width / 2 - (height / 2 + 1).
@@ -57,10 +59,16 @@
     double r = c.width() / 2;
     c.fillCircle(r, r, r - 1, WheelRim);
     c.fillCircle(r, r, r * 0.84, WheelFace);
+    // The quarter grips are wider and reach in over the face, so the size of a turn can be judged. They
+    // stop short of the dimple, and end a little inside the others so that their width stays on the rim.
     for (int i = 0; i < WheelGrips; ++i) {
         double a = 2 * M_PI * i / WheelGrips;
-        c.line(r + std::cos(a) * r * 0.88, r + std::sin(a) * r * 0.88, r + std::cos(a) * r * 0.97,
-               r + std::sin(a) * r * 0.97, Knob, std::max(1.0, r * 0.02));
+        bool quarter = i % WheelGripsPerQuarter == 0;
+        double inner = r * (quarter ? 0.78 : 0.88);
+        double outer = r * (quarter ? 0.95 : 0.97);
+        double lineWidth = std::max(1.0, r * (quarter ? 0.04 : 0.02));
+        c.line(r + std::cos(a) * inner, r + std::sin(a) * inner, r + std::cos(a) * outer,
+               r + std::sin(a) * outer, Knob, lineWidth);
     }
     // The finger's dimple, so a turn shows.
     c.fillCircle(r, r * 0.38, r * 0.12, OffGrey);
